The Kerberos end-to-end tests check integrated logins by opening the connection on the test's own thread. A dataset opened asynchronously on a closed connection logs in on the connection's worker thread instead, and no test here covers that route. A user who runs a query this way should get the same mapped login and the same explanations. Please cover the worker-thread login for three cases: a valid ticket maps to the Windows login, a missing ticket is explained with the kinit hint, and a principal without a Windows login is refused with the server's own text.

The checks in TestKerberosEndToEnd get their failure texts from openError, which takes a port and returns the message of the failed open, or an empty string. As far as I can tell it does a plain synchronous Open on the calling thread, so the ticket lookup and the server's check of it both happen there. principalFormOfLoginMatches, the missing-ticket check and serverRefusals all depend on it.

The data layer has a second way in. TADODataSet::OpenAsync runs the statement on the connection's worker thread, and when the connection is closed, that thread connects first. The Kerberos handshake then happens away from the main thread, and its failure comes back as a std::exception_ptr in the finished callback instead of as a thrown exception. The dataset's interface promises the same errors that Open raises, and this file is the natural place to hold it to that for integrated logins.

I want one helper, loginOnWorker, that takes a port just as openError does. It returns what SYSTEM_USER shows when the login succeeds, and the message when it fails. Returning a single string keeps each check to one comparison, and a login name such as TDS\alice cannot be mistaken for one of the failure texts. The alternative is to make openError take both routes, but then a failing check would not say which route broke, and the synchronous result would depend on the asynchronous one. A separate helper leaves the existing checks as they are.

The callback needs care. An exception must not escape from it into the event loop, so it rethrows the pointer and catches the result itself. A ConnectionError yields its message unchanged. Any other std::exception yields a text that begins with "not a ConnectionError: ", so an error of the wrong class fails a QCOMPARE visibly even if its wording is right. The result lives in a shared std::optional<QString>: no value means that the run has not ended, an empty string means success, and other text is the failure. Because the callback holds its own shared_ptr, it writes to valid memory even if the helper has already stopped waiting.

OpenAsync returns at once, so the helper has to run the event loop until the callback has arrived. QTest::qWaitFor does that, and I give it 30000 ms. The connection's own time-out is 15 seconds by default, so a slow login can fail with its own error before the wait gives up. If the wait does give up, the helper returns a sentence saying so, which matches none of the expected values. On success it calls First before reading the field, so the read does not depend on where the asynchronous fetch left the current row.

Two examples show the difference. With a fresh ticket and m_server, loginOnWorker leaves the optional holding an empty string, reads the field s and returns TDS\alice, which the new case loginOnWorkerShowsMappedLogin expects. Against the server set up for TDS\bob, openError returns "Login failed for user 'TDS\alice'." today. The worker route must return exactly that text too, because it is the server's own sentence, so I use QCOMPARE there.

For the missing ticket I repeat the two fragments that the synchronous check already requires, "kein Kerberos-Ticket gefunden" and "kinit", and do not demand that the whole texts be equal. Those fragments are what the user needs to read, and the rest of the wording stays free to change. The check sits right after the synchronous one, before kinitExpired replaces the state, so both routes run without a ticket. The refusal check likewise reuses the server that serverRefusals has already started, so no additional server is needed.

Between them, the three cases pin down a login that succeeds, a failure found on the client before the server accepts anything, and a refusal sent by the server. Each of these has to cross from the worker to the main thread intact. The includes gain exception and optional for the helper. Only this test file is affected, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include "tests/support/testserver_fixture.h"
 
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace data;
 
@@ -31,6 +33,38 @@
         return e.message();
     }
     return {};
+}
+
+// The login on the connection's worker thread, as a dataset opened with
+// OpenAsync on a closed connection makes it: what SYSTEM_USER shows, or the
+// message of the failure.
+QString loginOnWorker(int port) {
+    TADOConnection c;
+    c.setConnectionString(integratedString(port));
+    TADODataSet ds;
+    ds.setConnection(&c);
+    ds.setCommandText("select SYSTEM_USER as s");
+    // Shared with the callback, which may still run once the wait has given up.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    ds.OpenAsync([failure](std::exception_ptr error, bool) {
+        if (!error) {
+            *failure = QString();
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const ConnectionError& e) {
+            *failure = e.message();
+        } catch (const std::exception& e) {
+            *failure = QStringLiteral("not a ConnectionError: ") + QString::fromUtf8(e.what());
+        }
+    });
+    if (!QTest::qWaitFor([&failure] { return failure->has_value(); }, 30000))
+        return QStringLiteral("OpenAsync has not ended within 30 s");
+    if (!(*failure)->isEmpty())
+        return **failure;
+    ds.First();
+    return ds.FieldByName("s").AsString();
 }
 
 } // namespace
@@ -74,6 +108,10 @@
         QCOMPARE(ds.FieldByName("n").AsString(), QStringLiteral("TDS\\alice"));
     }
 
+    void loginOnWorkerShowsMappedLogin() {
+        QCOMPARE(loginOnWorker(m_server->port()), QStringLiteral("TDS\\alice"));
+    }
+
     void principalFormOfLoginMatches() {
         const auto server = kerberosServer(m_realm->userPrincipal());
         QCOMPARE(openError(server->port()), QString());
@@ -84,6 +122,10 @@
         const QString none = openError(m_server->port());
         QVERIFY2(none.contains("kein Kerberos-Ticket gefunden") && none.contains("kinit"),
                  qPrintable(none));
+        const QString noneOnWorker = loginOnWorker(m_server->port());
+        QVERIFY2(noneOnWorker.contains("kein Kerberos-Ticket gefunden") &&
+                     noneOnWorker.contains("kinit"),
+                 qPrintable(noneOnWorker));
 
         m_realm->kinitExpired();
         const QString expired = openError(m_server->port());
@@ -105,6 +147,8 @@
         // A principal without a Windows login on the server.
         const auto other = kerberosServer("TDS\\bob");
         QCOMPARE(openError(other->port()), QStringLiteral("Login failed for user 'TDS\\alice'."));
+        QCOMPARE(loginOnWorker(other->port()),
+                 QStringLiteral("Login failed for user 'TDS\\alice'."));
         // A ticket the server has no key for.
         const auto keyless = kerberosServer("TDS\\alice", false);
         QCOMPARE(openError(keyless->port()),
